TableView::reloadData() decides between horizontal and vertical again at each step of the layout: summing the cell lengths, sizing the content, placing each cell, moving along and setting the offset. The rules for one direction are therefore scattered among the data source calls, and a change to one is easily missed in another. Please state the geometry of both directions in one place and let the reload read as a single sequence. Cell places, content size and offsets stay as they are. The one accepted difference: a direction change made while sizes or cells are being requested takes effect at the next reload.

reloadData() mixes two jobs. It talks to the data source, and it works out geometry for two directions. The geometry is written as conditional expressions on isHorizontal(): one adds a cell to length, one builds the content size, one picks the corner, one advances along, and one picks the starting offset. A separate else-if covers the vertical correction of the offset, and a last call records the direction in laidOutHorizontally_.

These expressions are not independent. The vertical corner, length - along - size.height, is right only if length was summed from heights and along advances by heights. The vertical start, view.height - length, relies on the same sum. Anyone changing how cells run has to find all of these pieces between the calls for sizes and cells, and nothing ties them together. The width-or-height choice is even written twice, once for length and once for along.

I want the direction to be a value that answers the geometric questions. A small file-local struct, CellAxis, holds the horizontal flag and has five const functions: the extent of a size along the axis, the content size for a given length, the corner of a cell, the offset that shows the start, and the shift that keeps the start edge in place when the length changes. The two worked examples now in reloadData() move next to the formulas they explain, so the numbers stay beside the arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs the table's state beyond the direction. Splitting reloadData() into a horizontal and a vertical version would remove the conditionals, but it would duplicate the data source calls and the refusal of unusable cells, which are the same for both directions. A struct in an unnamed namespace avoids both costs and leaves the class interface alone.

With a vertical table 80 wide and 100 high and cells 40, 60 and 50 high, the present lines sum a length of 150, set the content to 80 by 150, and put the corners at y 110, 50 and 0. The first offset is 100 - 150, so y is -50. Under the new lines extentOf() returns the same three heights, contentFor() gives 80 by 150, cornerOf() gives 110, 50 and 0, and startOffset() gives -50. If the content then grows to 200 and the table still sits at -50, both versions add 150 - 200 and arrive at -100.

I keep the arithmetic in its present form on purpose. The shift could be expressed as the difference of two start offsets, which would save a function, but that brings the view height into the calculation twice. It can round differently, even though the view height cancels out of the difference on paper. So startShift() subtracts the new length from the old one directly, as the present line does with oldContent.height. For a horizontal table it returns a zero vector, so adding it leaves the offset equal to what it was.

The moment at which the direction is read matters. isHorizontal() is asked afresh at each step today, with data source calls in between. I read it once, right after numberOfCells() returns, because a data source that sets the direction in that call gets a consistent layout today and should keep getting it. Reading it at the top of the function would break that case without any gain.

A direction change during the size or cell requests does behave differently, and I think the new behaviour is better. Take a vertical table with three cells 30 wide and 40 high, whose data source switches to horizontal while giving the size at index 1. Today length becomes 40 + 30 + 30 = 100, while the corners are at x 0, 30 and 60, so the cells end at 90 in content that is 100 long. With one CellAxis the length is 120 and the corners are at y 80, 40 and 0. laidOutHorizontally_ then records the axis really used, so the next reload notices the switch and shows the start.

Two orderings have to survive. oldContent is still read before setContentSize(), otherwise the shift would always be zero. laidOut_ and laidOutHorizontally_ are still set before setContentOffset(), because that call reports a scroll, and a delegate that reloads the table from the report must find both already up to date. The offset itself becomes one expression, chosen by whether the previous layout ran along the same axis.

Tests should pin down the corners, the content size and the first offset for both directions with unequal cell sizes, since equal sizes would hide a mix-up of order. They should also cover a second vertical reload with longer content, a horizontal reload that keeps its offset, and a change of direction between reloads that goes back to the start. A data source that switches direction while giving a size is worth one case of its own, because it is one of the places where the result differs.

@@ -16,6 +16,42 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a table lines its cells up along: to the right from the left edge of the content, or
+// down from its top edge.
+struct CellAxis {
+    bool horizontal;
+
+    // What `size` measures along the axis.
+    float extentOf(Size size) const { return horizontal ? size.width : size.height; }
+
+    // The size of content `length` long; across the axis it is as large as the view.
+    Size contentFor(float length, Size view) const {
+        return horizontal ? Size(length, view.height) : Size(view.width, length);
+    }
+
+    // The lower-left corner of a cell that begins `along` after the start edge.
+    // Vertical cells 40, 60 and 50 high give a length of 150 and corners at y 110, 50 and 0.
+    Vec2 cornerOf(Size size, float along, float length) const {
+        return horizontal ? Vec2(along, 0) : Vec2(0, length - along - size.height);
+    }
+
+    // The content offset that shows the start edge.
+    // A view 100 high over 150 of content starts at y = 100 - 150 = -50.
+    Vec2 startOffset(Size view, float length) const {
+        return horizontal ? Vec2(0, 0) : Vec2(0, view.height - length);
+    }
+
+    // What keeps the start edge where it was, added to the offset, when the length changes.
+    // Growing from 150 to 200 adds 150 - 200, which turns the -50 above into -100: the top again.
+    Vec2 startShift(float oldLength, float length) const {
+        return horizontal ? Vec2(0, 0) : Vec2(0, oldLength - length);
+    }
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     return engine::create<TableView>(&TableView::initWithDataSource, dataSource, viewSize);
@@ -55,6 +91,8 @@
 
     const Size oldContent = contentSize();
     const size_t count = dataSource_ ? dataSource_->numberOfCells(this) : 0;
+    // Read once, so that the whole layout follows one direction.
+    const CellAxis axis{isHorizontal()};
     std::vector<Size> sizes;
     sizes.reserve(count);
     float length = 0;
@@ -62,20 +100,19 @@
         // All sizes are gathered before any cell is placed, because a vertical cell's place
         // depends on the total length.
         sizes.push_back(safeCellSize(i));
-        length += isHorizontal() ? sizes.back().width : sizes.back().height;
+        length += axis.extentOf(sizes.back());
     }
     const Size view = viewSize();
-    setContentSize(isHorizontal() ? Size(length, view.height) : Size(view.width, length));
+    setContentSize(axis.contentFor(length, view));
 
     // Cells run from the left, or down from the top.
     float along = 0;
     for (size_t i = 0; i < count; ++i) {
         const Size size = sizes[i];
-        // Vertical cells 40, 60 and 50 high give a length of 150 and corners at y 110, 50 and 0.
-        const Vec2 corner = isHorizontal() ? Vec2(along, 0) : Vec2(0, length - along - size.height);
+        const Vec2 corner = axis.cornerOf(size, along, length);
         // Moves on before the cell is checked, so a refused cell leaves a gap and the others keep
         // their places.
-        along += isHorizontal() ? size.width : size.height;
+        along += axis.extentOf(size);
         TableViewCell* made = dataSource_->cellAtIndex(this, i);
         if (!made || made->parent()) {
             Log::writef("TableView: the data source gave no usable cell for index %zu", i);
@@ -88,16 +125,12 @@
         cells_.emplace_back(made);
     }
 
-    // A view 100 high over 150 of content starts at y = 100 - 150 = -50. If the content grows to
-    // 200, the next reload adds 150 - 200 and gives -100, which is the top again.
-    Vec2 offset = contentOffset();
-    if (!laidOut_ || laidOutHorizontally_ != isHorizontal()) {
-        offset = isHorizontal() ? Vec2(0, 0) : Vec2(0, view.height - length);
-    } else if (!isHorizontal()) {
-        offset.y += oldContent.height - length;  // the top edge stays where it was
-    }
+    const bool keepsStart = laidOut_ && laidOutHorizontally_ == axis.horizontal;
+    const Vec2 offset = keepsStart
+                            ? contentOffset() + axis.startShift(axis.extentOf(oldContent), length)
+                            : axis.startOffset(view, length);
     laidOut_ = true;
-    laidOutHorizontally_ = isHorizontal();
+    laidOutHorizontally_ = axis.horizontal;
     setContentOffset(offset);
 }
 
